When a path is too wide for its cell, the grid cuts off the end of the folder part. The folders nearest the file name, which usually tell similar paths apart, disappear first, and the cut often falls inside a folder name. kTextPathEllipsis promises that the middle of the folders is lost. Paths written with backslashes are simply cut from the left, so they lose their drive.

Shorten such paths by leaving out whole folders from the middle, for either kind of separator. If the nearest folder does not fit whole, keep cutting the folder part at its end.

ElidePath returns a path unchanged when it fits. Otherwise, when the path has a slash and the name leaves room for an ellipsis, it splits the path at the last slash, keeps the name with its leading slash, and passes everything before that slash to elidedText with Qt::ElideRight. In that case the ellipsis therefore always replaces the end of the folder part. That is the opposite of what a reader of similar paths needs, because runs of one project usually share their first folders and differ in the last ones. It also contradicts the description of kTextPathEllipsis in the grid's types, which says that a path loses the middle of its folders.

Take a font where every character, the ellipsis included, is 10 pixels wide, and the path "/data/projects/alpha/run/log.txt" in 220 pixels. The path has 32 characters and needs 320 pixels. The name "/log.txt" takes 80, so 140 remain for the folders. The present code shows "/data/project…/log.txt": the folder name "projects" is cut, and both "alpha" and "run" are gone. I want "/…/alpha/run/log.txt", which takes 200 pixels and still says which run the log belongs to.

The second weakness is the separator. The code looks only for '/', so "C:\work\run\log.txt" gives a negative index and is shortened as one string with Qt::ElideLeft. In 160 pixels that becomes "…ork\run\log.txt", with the drive lost and a folder cut in two. If the backslash counts as a separator here, the same width holds "C:\…\run\log.txt", which is exactly 16 characters.

The smallest fix would be to replace Qt::ElideRight with Qt::ElideMiddle for the folder part. That moves the ellipsis to the right area, but it counts characters, not folders, so it still leaves fragments of names on both sides of the ellipsis. A fragment can look like a real folder name, which is misleading in a path. I prefer to drop whole folders, and a short helper, ElideFolders, can do that with the metrics that ElidePath already receives.

ElideFolders keeps two positions, head and tail. The characters before head and those from tail onwards stay, and the ellipsis replaces what lies between them. It first tries to keep the folder nearest the name, since that is the most useful one. After that it takes turns: one step from the front, then one from the back, until neither fits. The first step from the front is usually just the root "/" or a drive such as "C:\", so it costs little and shows where the path starts. Each candidate is measured as a complete string with its ellipsis, so I do not add up separately rounded widths inside the folder part.

Two details of that loop need care. A step is refused when head would reach or pass tail, because the ellipsis would then stand for nothing or characters would appear twice. The loop must also stop. Once the first folder is kept, tail points at a separator that lies at or after head, so the forward search always finds one. If the one it finds is tail itself, the step goes past tail and is refused. Searching backwards without a match gives -1, which is refused in the same way. Each accepted step therefore moves a position, and the number of steps is limited by the number of separators.

Whole folders are not always possible. In 120 pixels the first example leaves 40 for the folders, while "…/run" needs 50. Showing only "…/log.txt" would waste space that the present code uses well, so in this case I keep the Qt::ElideRight call, and the result is "/da…/log.txt" as it is now. The same fallback serves a path with only one folder, where there is no middle to leave out. The existing branch for a name that leaves no room even for an ellipsis keeps its Qt::ElideLeft result.

For the separator, the simplest rule would be to split at whichever of the two characters comes last. On systems where a backslash is an ordinary character in file names, that would divide a name like "a\b.txt" inside "/data/a\b.txt". I therefore use '/' whenever the path contains one and the backslash only otherwise. Paths with slashes are then split at the same place as today. A bare file name that contains a backslash will now be split at it, which I accept, because text drawn as a path without any slash is far more likely to be a Windows path.

The ellipsis character is now needed in two functions, so it becomes one constant, kEllipsis, instead of a local string in ElidePath. The comments need attention too. The one above ElidePath says that the end of the folder part is lost, and the one at the split says that the folder is shortened on the right. Both would be false as general statements. The file's opening comment should mention the new rule as well.

There is a cost: the loop measures a string for each step, and this happens while painting. It applies only to paths that do not fit, and a path has few folders, so I expect it to be negligible beside drawing the text itself. Building the candidates from plain QString pieces keeps the code easy to follow, and I see no reason to cache widths.

Tests should derive widths from QFontMetrics instead of fixed pixel values, because fonts differ between machines. The helpers are local to this source file, so a test probably has to draw through Text and compare the image with the expected string drawn directly. It should pin down the middle folders disappearing whole, a drive path with backslashes, a path with slashes whose name contains a backslash, the fallback when the nearest folder is too wide, and a path that fits exactly and stays unchanged.

@@ -2,7 +2,8 @@
  * Carries out the grid's drawing calls with a QPainter and the grid's two fonts. Each call turns a
  * CGridRect into a QRect and does nothing on a zero or negative width or height. Lines leave out
  * their end point. Text is clipped to its rectangle, aligned by flags and optionally shortened
- * with an ellipsis at the end or inside a path.
+ * with an ellipsis at the end or inside a path. A path loses whole folders from its middle where
+ * it can, so that the folders nearest the file name stay readable.
  */
 #include "gui/grid/QtGridPainter.h"
 
@@ -13,26 +14,70 @@
 
 namespace {
 
-// A path that does not fit keeps its file name whole and loses the end of its folder part;
+// Stands for whatever was left out of a path.
+constexpr QChar kEllipsis(0x2026);
+
+// A path with a slash anywhere is split at slashes only, since a backslash may then be part of a
+// name. Any other path is split at backslashes, as in "C:\work\log.txt".
+QChar PathSeparator(const QString& path)
+{
+    return path.contains('/') ? QChar('/') : QChar('\\');
+}
+
+// Shortens the folder part of a path by leaving whole folders out of its middle. For example,
+// "/data/projects/alpha/run" becomes "/data/…/run" or "/…/run".
+QString ElideFolders(const QFontMetrics& metrics, const QString& folders, QChar separator, int width)
+{
+    // The characters before head and those from tail on are kept.
+    qsizetype head = 0;
+    qsizetype tail = folders.size();
+    const auto keep = [&](qsizetype newHead, qsizetype newTail) {
+        // Something has to be left out, or the ellipsis would stand for nothing. This also
+        // refuses the -1 of a search that found no separator.
+        if (newHead >= newTail)
+            return false;
+        const QString shown = folders.left(newHead) + kEllipsis + folders.mid(newTail);
+        if (metrics.horizontalAdvance(shown) > width)
+            return false;
+        head = newHead;
+        tail = newTail;
+        return true;
+    };
+    // The folder nearest the file name matters most. When it does not fit whole, the folder part
+    // loses its end instead.
+    if (!keep(head, folders.lastIndexOf(separator, tail - 1)))
+        return metrics.elidedText(folders, Qt::ElideRight, width);
+    // The rest is taken in turns from the front and from the back. A separator now stands at
+    // tail, so the forward search always finds one.
+    bool grown = true;
+    while (grown) {
+        const bool headGrown = keep(folders.indexOf(separator, head) + 1, tail);
+        const bool tailGrown = keep(head, folders.lastIndexOf(separator, tail - 1));
+        grown = headGrown || tailGrown;
+    }
+    return folders.left(head) + kEllipsis + folders.mid(tail);
+}
+
+// A path that does not fit keeps its file name whole and loses folders from its middle;
 // a file name that alone does not fit loses its own beginning.
 QString ElidePath(const QFontMetrics& metrics, const QString& path, int width)
 {
     // A path that fits is returned unchanged.
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    const qsizetype slash = path.lastIndexOf('/');
+    const QChar separator = PathSeparator(path);
+    const qsizetype slash = path.lastIndexOf(separator);
     if (slash < 0)
         return metrics.elidedText(path, Qt::ElideLeft, width);
-    // The name keeps its leading slash. For example, "/data/run/log.txt" splits into the folder
-    // "/data/run", shortened on the right, and the name "/log.txt".
+    // The name keeps its leading separator. For example, "/data/run/log.txt" splits into the
+    // folders "/data/run", which are shortened, and the name "/log.txt".
     const QString name = path.mid(slash);
     const int folderWidth = width - metrics.horizontalAdvance(name);
-    const QString ellipsis(QChar(0x2026));
     // When not even an ellipsis fits beside the name, the whole path is shortened from the left
     // instead.
-    if (folderWidth < metrics.horizontalAdvance(ellipsis))
+    if (folderWidth < metrics.horizontalAdvance(QString(kEllipsis)))
         return metrics.elidedText(path, Qt::ElideLeft, width);
-    return metrics.elidedText(path.left(slash), Qt::ElideRight, folderWidth) + name;
+    return ElideFolders(metrics, path.left(slash), separator, folderWidth) + name;
 }
 
 } // namespace
